The tests for pending "Config.ini" stores only ever hand over stores that hold a single key, although a store takes a list of entries. Nothing would notice if only the first entry were read back, if a later store hid keys it does not contain, or if a failed store were reported once per key. Please cover stores holding two keys: reading each key back while the stores are still running, both keys reaching the disk, and a failed store being given back or told once by its path, oldest first. The existing checks must stay.

PendingStores::Start takes a path and a std::vector of entries, so one store can carry several keys. The stores started in the places I am about to touch carry exactly one: the loop over c.stores passes a single FIRM entry, and so do the stores for bad1 and bad2 in the TellAsTheyEnd test. The vector is therefore exercised only at length one, and everything that depends on its length goes unchecked.

That matters because a length of one hides several different mistakes. A ReadString that looked only at the first entry of a store would pass. So would one that took the newest store of a path and ignored the older ones whenever the newest lacked the key. A failure list built per entry instead of per store would also look right, since one entry and one store give the same count.

The header states the contract clearly enough to test against. ReadString gives what the file holds once the stores of its path still running are in, and TakeEnded and TellAsTheyEnd deal in the paths of stores that failed. Each new expectation follows from those sentences, so I do not need to assume anything about how the class does its work internally.

The fixture needs a little support first. Firm reads only the FIRM key from the file, with "absent" as the default, so a second key has no equivalent. I generalise the body into Stored, which takes the key, and keep Firm as a short call to it, so that the checks using Firm keep their meaning. A second helper, FirmAndAudio, builds the two entries, FIRM and AUDIO1, because four places need the same pair and spelling it out each time would bury the point of each test.

The main addition is a test of reading back while the stores are running. The file starts with FIRM=old under [PATH] and FIRM=other under [Setup], and it has no AUDIO1 at all. The first store holds FIRM "first" and AUDIO1 "first.wav"; the second holds only FIRM "second". While both run, FIRM must read "second" and AUDIO1 must read "first.wav", even though the newest store says nothing about AUDIO1. A class that consulted only the newest store would return the empty default there.

Leaving AUDIO1 out of the file is deliberate. If the file held some older value, the test would still distinguish the results, but a missing key also shows that a pending value takes precedence over the caller's default. I read the same key directly from the ProfileFile with the default "none", to show that the disk does not have it yet. AUDIO2, which is in neither the file nor a store, must give back the default, and FIRM under [Setup] must stay "other", because both stores name [PATH].

Timing is the delicate part of such a test. SlowDisk makes every sync take two seconds longer, and an atomic write syncs its temporary file before the rename, so the reads come well before the first store can replace the file. I keep TakeEnded(true) inside the scope of the SlowDisk object, so the stores have ended before the normal sync is put back. The price is some seconds of real running time, which I accept because a faster test could not reliably observe a running store.

Once both stores have ended, the file itself must hold FIRM "second" and AUDIO1 "first.wav". This checks that the second write keeps the key added by the first. I also ask stores_ for AUDIO1 once more with a freshly read ProfileFile, so the value does not vanish when it stops being pending and starts coming from the disk.

For the TakeEnded test I change the input rather than write a parallel test. Take a good path of /tmp/d/Config.ini. Under the present loop, the store writes FIRM with that path as its value, and AUDIO1 read from the file would be "absent". With two entries per store, AUDIO1 must read /tmp/d/Config.ini.wav, and the check on FIRM is unchanged. The comparison with c.failed becomes stricter without being touched: for the stores good and bad1 the result must still be bad1 once, although that failed store now holds two keys.

The TellAsTheyEnd test gets the same treatment for bad1 only. Its store now holds FIRM "x" and AUDIO1 "x.wav", while the store for bad2 keeps its single entry, so both lengths pass through the telling, the first from the event loop and the second at once when asked again. I leave the rest of that test alone, because its job is to separate the stores made before the request from those made after it.

That test asks about one store at a time, so I add another in which three two-key stores are queued before TellAsTheyEnd is called: bad2, good, bad1. The paths told must be bad2 and then bad1, with nothing for the good one. The result does not depend on whether a store ends before or after the request, so no SlowDisk is needed. After the second path arrives I wait for the background stores and let 50 ms of messages pass, which gives a surplus telling the chance to appear before told is compared.

I considered a store in which one entry is invalid, such as a key containing "=", to pin that the whole store fails. The headers suggest this but do not say outright what WriteStrings does with such an entry, so it still has to be checked, and I leave it out. I also do not read back from the paths of failed stores, because a folder stands there and the outcome would say more about ProfileFile than about PendingStores.

@@ -31,10 +31,16 @@
     std::filesystem::create_directories(Path(name) + "/inside");
     return Path(name);
   }
-  std::string Firm(const std::string& path) const {
-    // Reads FIRM straight from the file, bypassing the pending stores; "absent" tells a missing
-    // key from an empty one.
-    return ProfileFile(path).ReadString("PATH", "FIRM", "absent");
+  std::string Firm(const std::string& path) const { return Stored(path, "FIRM"); }
+  std::string Stored(const std::string& path, const std::string& key) const {
+    // Reads a [PATH] key straight from the file, bypassing the pending stores; "absent" tells a
+    // missing key from an empty one.
+    return ProfileFile(path).ReadString("PATH", key, "absent");
+  }
+  // Two keys of [PATH], to be handed over in one store.
+  static std::vector<config_ini::PendingStores::Entry> FirmAndAudio(const std::string& firm,
+                                                                    const std::string& audio) {
+    return {{"PATH", "FIRM", firm}, {"PATH", "AUDIO1", audio}};
   }
 
   const std::filesystem::path dir_ = MakeUniqueTempDir("quendra_pending_stores_");
@@ -68,6 +74,31 @@
   EXPECT_EQ(Firm(ini), "second");
 }
 
+TEST_F(PendingStoresTest, EachKeyOfARunningStoreIsReadBackThoughALaterStoreLacksIt) {
+  const std::string ini = Path("Config.ini");
+  // AUDIO1 is not in the file, so only a store can give it a value.
+  std::ofstream(ini, std::ios::binary) << "[PATH]\r\nFIRM=old\r\n[Setup]\r\nFIRM=other\r\n";
+  {
+    // As above, neither store can land before the reads below.
+    SlowDisk disk;
+    stores_.Start(ini, FirmAndAudio("first", "first.wav"));
+    stores_.Start(ini, {{"PATH", "FIRM", "second"}});
+    const ProfileFile file(ini);
+    EXPECT_EQ(file.ReadString("PATH", "AUDIO1", "none"), "none") << "not on the disk yet";
+    // The later store covers its own key only; the other key still comes from the earlier one.
+    EXPECT_EQ(stores_.ReadString(file, "PATH", "FIRM", ""), "second");
+    EXPECT_EQ(stores_.ReadString(file, "PATH", "AUDIO1", ""), "first.wav");
+    EXPECT_EQ(stores_.ReadString(file, "PATH", "AUDIO2", "none"), "none") << "held nowhere";
+    EXPECT_EQ(stores_.ReadString(file, "Setup", "FIRM", ""), "other") << "another section";
+    EXPECT_TRUE(stores_.TakeEnded(true).empty());
+    EXPECT_FALSE(disk.WindowThreadWaited());
+  }
+  // Both keys are on the disk, and are read from there now that no store is left.
+  EXPECT_EQ(Firm(ini), "second");
+  EXPECT_EQ(Stored(ini, "AUDIO1"), "first.wav");
+  EXPECT_EQ(stores_.ReadString(ProfileFile(ini), "PATH", "AUDIO1", ""), "first.wav");
+}
+
 TEST_F(PendingStoresTest, EachFailedStoreIsGivenBackOnceInTheOrderMade) {
   const std::string good = Path("Config.ini");
   const std::string bad1 = Unwritable("One.ini");
@@ -84,7 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stores));
-    for (const std::string& path : c.stores) stores_.Start(path, {{"PATH", "FIRM", path}});
+    // Each store holds two keys, yet a failed one is to give its path back once, not per key.
+    for (const std::string& path : c.stores)
+      stores_.Start(path, FirmAndAudio(path, path + ".wav"));
     // Every background store ends before TakeEnded is asked, so each result is final.
     config_ini::WaitForBackgroundStores();
     EXPECT_EQ(stores_.TakeEnded(false), c.failed);
@@ -92,6 +125,7 @@
     EXPECT_TRUE(stores_.TakeEnded(true).empty()) << "given back once";
     // The good store lands beside the failed ones.
     EXPECT_EQ(Firm(good), good);
+    EXPECT_EQ(Stored(good, "AUDIO1"), good + ".wav");
   }
 }
 
@@ -103,7 +137,8 @@
   const auto tell = [&](const std::string& path) { told.push_back(path); };
   {
     SlowDisk disk;
-    stores_.Start(bad1, {{"PATH", "FIRM", "x"}});
+    // Two keys in one store: its failure is still told once.
+    stores_.Start(bad1, FirmAndAudio("x", "x.wav"));
     // Asked after bad1 started but before bad2, so only bad1 counts as asked about.
     stores_.TellAsTheyEnd(tell);
     stores_.Start(bad2, {{"PATH", "FIRM", "y"}});
@@ -125,4 +160,23 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+// Several stores of two keys each, all made before the ask: one telling for each that failed.
+TEST_F(PendingStoresTest, FailedStoresOfSeveralKeysAreToldOnceEachOldestFirst) {
+  const std::string good = Path("Config.ini");
+  const std::string bad1 = Unwritable("One.ini");
+  const std::string bad2 = Unwritable("Two.ini");
+  std::vector<std::string> told;
+  for (const std::string& path : {bad2, good, bad1})
+    stores_.Start(path, FirmAndAudio(path, path + ".wav"));
+  stores_.TellAsTheyEnd([&](const std::string& path) { told.push_back(path); });
+  EXPECT_TRUE(AwaitWorker([&] { return told.size() >= 2; }));
+  config_ini::WaitForBackgroundStores();
+  // Time for a telling too many to come in, were there one.
+  platform::CurrentClock().SleepProcessingMessages(50);
+  EXPECT_EQ(told, (std::vector<std::string>{bad2, bad1}));
+  EXPECT_TRUE(stores_.TakeEnded(true).empty());
+  EXPECT_EQ(Firm(good), good);
+  EXPECT_EQ(Stored(good, "AUDIO1"), good + ".wav");
+}
+
 }  // namespace
